When `darNome` returns, the user is told the file is in place, but the new name may still exist only in memory. A file that another program made after `liberar` gets the name without this class ever flushing its content, so a power cut can leave a damaged file where a good one was. Have `darNome` put the content on the disk before the name changes, and the folder entry after it, wherever the system lets this user ask for that. If flushing the content fails, report it as other write failures are and leave the old destination alone.

Today `darNome` does one thing: it calls `rename` from `caminho_` to `destino_`, throws if that fails, and sets `nomeado_`. The rename is atomic for running programs, which see either the old file or the new one. It says nothing about what is on the disk at that moment. The folder entry changes in memory first and reaches the disk whenever the system decides to write it.

There are two separate gaps. The first affects every file: after `darNome` returns, a power cut can undo the rename, although the operation has already been reported as finished. The second affects files released with `liberar`. That function closes the descriptor and unlinks the path so that another program can create the file itself. `fechar` flushes only through `fd_`, which is -1 by then, so nothing in this class flushes what the other program wrote. The restore in `CopiaSeguranca.cpp` uses both `liberar` and `darNome`, so this path is in real use. Whether the program that makes the database flushes it on its own depends on its settings, and I would rather not rest on that.

The order matters. The content must be flushed before the rename, because otherwise the new name can reach the disk ahead of the data, and the old good file is lost to an incomplete one. The folder must be flushed after the rename, because the entry that has to be saved does not exist earlier. So `darNome` needs a flush on each side of its `rename`, and both can share one small helper, `sincronizar`, which takes a path, opens it for reading and calls `fsync`. On the platforms this code targets, reading access is enough for `fsync`, and a folder can be opened in that way too.

I considered flushing the content only when `liberar` has been called. That needs a new member to remember the fact, and `fd_ == -1` does not tell the two cases apart, since a closed file probably looks the same after `fechar`. Flushing in both cases is simpler. After `fechar` there should be almost nothing left to write, so the second `fsync` is cheap. Flushing inside `liberar` would be useless, because at that point the other program has not written anything.

Not every failure should stop the rename. If the file cannot be opened for reading, for example because a database server owns it and keeps it to itself, the rename may still succeed today, and it must go on succeeding. `sincronizar` therefore returns 0 when `open` fails, and the flush is left to the system, as it is now. The same answer covers a file system that does not support the request, where `fsync` gives `EINVAL` or `ENOTSUP`. An interrupted call, reported as `EINTR`, is simply repeated.

A real flush failure on the content is different. Suppose the destination is `/dados/loja.fdb`, another program has made the temporary file, and the disk fails with `EIO` while its data is being written. Under the present lines nobody asks for the flush, so `rename` replaces the old `loja.fdb` and `nomeado_` becomes true. Under the new lines `sincronizar(caminho_)` returns `EIO` and `darNome` throws an `ErroPrograma` with the text from `falhaAoGravar`. The `rename` is not reached, so the old file stays, and `nomeado_` stays false, so the destructor removes the temporary one.

A failure while flushing the folder gets the opposite treatment, and I ignore it. By then the rename has happened and the destination holds the new file. Today an exception from `darNome` means that the destination was not replaced, and callers may reasonably depend on that. Throwing after the replacement would break this meaning, and the rename cannot be undone at that point. The folder flush is therefore a best effort, and a comment should say so.

If the other program never creates the file, `open` fails with `ENOENT`, `sincronizar` returns 0, and `rename` then fails with the same `ENOENT`. The caller gets the same exception as today, from the same `throw`. I also have to save `errno` before closing the descriptor in the helper, because `close` may overwrite it.

Besides the helper, the file needs `fcntl.h` for `open` and its flags. The opening comment says that `darNome` renames, which would be incomplete, and the comment in `liberar` is the right place to say who flushes the other program's data. No signature changes, so callers compile as they are. What they can notice is a slower `darNome` when much data is waiting, and the new exception on a failed flush.

A test cannot easily cut the power, but it can pin down the behaviour around the flushes. After `liberar`, a file written at `caminho()` by other means must take the name with its content intact and replace an older destination. With nothing created there, `darNome` must still throw and the older destination must survive. A temporary file with its read permission removed must still be renamed. That last case has to run as an ordinary user, because an administrator can open the file anyway.

@@ -1,9 +1,10 @@
 /*
  * Writes a file under a unique temporary name beside its destination and renames it into place
  * only when the caller finishes. The constructor creates the file with mkstemps. gravar writes
- * every byte, fechar flushes and closes, and darNome renames. The destructor removes the file
- * unless darNome succeeded. falhaAoGravar turns an errno value into a Portuguese message that
- * names the folder.
+ * every byte, fechar flushes and closes, and darNome renames. darNome also flushes the content
+ * before the rename and the folder after it, so that the name and what it stands for outlast a
+ * power cut where the system allows it. The destructor removes the file unless darNome succeeded.
+ * falhaAoGravar turns an errno value into a Portuguese message that names the folder.
  */
 #include "ArquivoParcial.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 QString falhaAoGravar(int erro, const QString& pasta)
@@ -37,6 +39,36 @@
         return QStringLiteral("Não foi possível gravar na pasta %1 (%2).").arg(pasta, QString::fromLocal8Bit(std::strerror(erro)));
     }
 }
+
+namespace {
+
+// Flushes to the disk what caminho names, a file or a folder. Returns 0 when that is done, and
+// also when it cannot be asked for: the path does not open for reading, or its file system does
+// not support the request. Any other value is the errno of a flush that was tried and failed.
+int sincronizar(const QString& caminho)
+{
+    // fsync covers what every program wrote to the file, not only what went through this
+    // descriptor, and a descriptor opened for reading is enough for it.
+    int fd = -1;
+    do {
+        fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return 0;
+
+    // errno is kept before close, which may change it.
+    int erro = 0;
+    do {
+        erro = ::fsync(fd) == 0 ? 0 : errno;
+    } while (erro == EINTR);
+    ::close(fd);
+
+    if (erro == EINVAL || erro == ENOTSUP)
+        return 0;
+    return erro;
+}
+
+} // namespace
 
 ArquivoParcial::ArquivoParcial(const QString& destino)
     : destino_(destino)
@@ -92,16 +124,26 @@
 {
     ::close(fd_);
     // After this the path exists nowhere until another program creates it. The destructor still
-    // unlinks whatever is there, unless darNome succeeds.
+    // unlinks whatever is there, unless darNome succeeds. That program writes through its own
+    // descriptor, which fechar never sees, so darNome is what flushes its data.
     fd_ = -1;
     ::unlink(QFile::encodeName(caminho_).constData());
 }
 
 void ArquivoParcial::darNome()
 {
+    // The content goes to the disk before the name changes. Otherwise a power cut could keep the
+    // new name and lose the data, with the old file already replaced. After fechar there is
+    // little or nothing left to flush.
+    const int erro = sincronizar(caminho_);
+    if (erro != 0)
+        throw ErroPrograma(falhaAoGravar(erro, pasta_));
     // Only after a successful rename is nomeado_ set, and that flag is what stops the destructor
     // from deleting the file.
     if (::rename(QFile::encodeName(caminho_).constData(), QFile::encodeName(destino_).constData()) != 0)
         throw ErroPrograma(falhaAoGravar(errno, pasta_));
     nomeado_ = true;
+    // The rename itself lives in the folder, which has its own flush. A failure here is ignored:
+    // the destination is already replaced, and an exception from darNome means that it is not.
+    static_cast<void>(sincronizar(pasta_));
 }
